The backing in rendered songs is crude. The pad plays each chord as the same root-position block, so its three voices leap together at a chord change and climb high on the upper degrees. The bass only repeats the root, and the final pad chord is cut off before it has faded. The pad should move smoothly between chords, hold notes that a voice keeps, and stay below the tonic an octave up. The bass should step towards the next root when it is more than one degree away. The last chord should fade out fully. Track length and lyric times must not change.

The accompaniment in renderSong comes from one loop over the bars. For each bar it takes a chord root from song.chords and adds three pad notes on the degrees root, root + 2 and root + 4. It then adds the bass on beats 1 and 3. Nothing in that loop looks at the previous or the next bar, so each chord is rendered as if it stood alone. That independence causes most of what is wrong with the sound.

The progression 1, 6, 4, 5 in a major key with rootMidi 60 shows the problem. Chord 1 gives MIDI 60, 64, 67 and chord 6 gives 69, 72, 76. The voices move by 9, 8 and 9 semitones, 26 in total, although the two chords share the pitch classes C and E. Chord 4 is 65, 69, 72 and chord 5 is 67, 71, 74, so those two also move as a parallel block.

The register suffers as well. On chord 5 the top pad note is 74, which is above 72, the tonic an octave up. On chord 7 it would be 77. The melody is probably rendered an octave above the written degrees, which I still want to confirm in the melody loop, and in that case the pad sits inside the melody's range on exactly these chords. A backing layer should stay underneath it.

The pad also re-attacks in each bar. A pad note lasts 95% of the bar and the next one starts with a 0.25 s attack, even if both have the same pitch. With better voicings many notes will repeat in the same voice, so this pulse would become more noticeable. A voice that keeps its pitch should therefore sound as one long note.

The ending has a separate arithmetic error. The last pad chord is held for 1.0 s past its bar and then needs a 0.6 s release, which makes 1.6 s, but the buffer is only 1.5 s longer than the bars. Rounding up to 588 frames adds 13 ms or so at most. The release is linear, so about a sixth of the sustain level remains when the buffer ends. That is an audible cut, although the comment beside the length says that the last chord rings out.

For the pad I want to choose, for each chord, the inversion that moves least from the previous voicing. nearestVoicing places the three chord tones in the octave that starts 5 semitones below the tonic and sorts them. It then walks upwards by raising the lowest note an octave at a time. It compares the candidates by the summed movement of the three voices and stops once the top note would pass 11 semitones above the tonic.

The bounds matter because a purely nearest choice could drift up or down over a long song. With a fixed window the pad always stays between rootMidi - 5 and rootMidi + 11. The first candidate lies within rootMidi - 5 to rootMidi + 6, so at least one voicing always qualifies. The loop also terminates, because each step raises the top note. On a tie the strict comparison keeps the lower voicing, which makes the result deterministic.

A simpler alternative is to keep root position and shift the whole block by an octave when it gets too high. That would fix the register, but the voices would still move in parallel and no common tone would stay in place. Searching for the best path over the whole song would go further than these demo songs need. Choosing greedily from bar to bar is easy to follow.

For the example, the new voicings are 60, 64, 67 for chord 1, then 60, 64, 69, then 60, 65, 69, and 59, 62, 67 for chord 5. The step from chord 1 to chord 6 now moves 2 semitones in total instead of 26. Chord 5 is a tie at 6 semitones between 59, 62, 67 and 62, 67, 71, and the lower one wins. The following chord 1 returns to 60, 64, 67. Since the search starts from the tonic triad in root position, a song that opens on chord 1 still opens with the same three notes.

addPad first collects the voicings of all bars and then goes through them voice by voice, merging consecutive bars with equal pitch into one note. In the example the lowest voice stays on 60 for three bars. At 100 bpm a bar is 2.4 s, so this becomes one note of 7.08 s, whereas each bar today has a note of its own that lasts 2.28 s. Gains, pans, harmonics and envelope stages stay as they are. The consequence is that a song with a single chord gets a pad that sustains from start to finish, which I accept for a pad.

The bass currently plays only the chord root, so it jumps between roots. I keep the roots on beats 1 and 3 and add a note on beat 4, one scale degree short of the next root on the side it comes from. Going from chord 1 to chord 5 it plays MIDI 36, 36 and 41 before it lands on 43. The note on beat 3 shortens from 1.6 to 0.9 beats in such a bar, so that the two bass notes do not blur.

If the next root is the same or a neighbouring degree, there is no degree between them to pass through, and the bar keeps its two notes of 1.6 beats. The last bar has no next chord, so it keeps one root held for the whole bar, as now. addBass handles that bar before it asks for the following chord. Both helpers also do nothing if there are no bars, just as the present loop does.

The length of the tail now affects two calculations, so it becomes a constant, kTail, still at 1.5 s. renderSong uses it for the buffer, and addPad holds the final chord for kTail minus the release. With a 0.6 s release the hold is 0.9 s, and the fade ends at the 1.5 s mark. Lengthening the buffer would also cure the cut, but it would change the length of each track on the demo disc for no musical gain.

The samples do change, and the benches that feed on renderSong will measure a slightly different signal, so figures taken before and after are not directly comparable. The final scaling follows the new peak, which may shift the overall level a little. The frame count depends on the same bars and the same 1.5 s as before. phraseStartsMs works from song.introBars and the tempo, so the lyric times on the disc still match.

A test can work through renderSong alone. It should pin the frame count for a known song and check that the count is a multiple of 588. It should also check that the samples just before the end of the 1.5 s tail are close to zero, which fails today. For the voicing, a song without phrases and with chords 1 and 6 is useful, because the energy at 440 Hz should then appear in the second bar while nothing is struck at MIDI 76. A second song with chords 4 and 5 can confirm that no extra bass note sounds on beat 4 when the roots are neighbours.

@@ -3,19 +3,24 @@
  * by an envelope and summed into a floating-point Mix, and the whole buffer is then scaled to a
  * common peak. Notes given as scale degrees become MIDI numbers through midiOf and frequencies
  * through hz. Each phrase takes two bars after the intro, and phraseStartsMs and phraseSyllables
- * derive lyric times from that same layout, so the times match what renderSong plays.
+ * derive lyric times from that same layout, so the times match what renderSong plays. The
+ * accompaniment has one chord per bar: addPad moves three voices as little as possible from chord
+ * to chord, and addBass plays the roots and steps towards the next one.
  */
 #include "demo_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace lirafok::tools {
 
 namespace {
 
 constexpr double kRate = 44100;
+constexpr double kTail = 1.5;  // seconds after the last bar, for the final chord to fade
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -38,6 +43,39 @@
 // Equal temperament with MIDI 69 at 440 Hz; MIDI 60 gives about 261.6 Hz.
 double hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The chord root of bar `b` as a scale degree; the chords repeat over the song.
+int chordAt(const Song& s, int b) {
+    return s.chords[static_cast<std::size_t>(b) % s.chords.size()];
+}
+
+// The three pad notes of a bar as MIDI numbers, lowest first.
+using Triad = std::array<int, 3>;
+
+// Semitones that the three voices move in total between two voicings.
+int movement(const Triad& from, const Triad& to) {
+    int sum = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) sum += std::abs(to[k] - from[k]);
+    return sum;
+}
+
+// The inversion of the triad on `root` that moves least from `previous`; the lower one wins a tie.
+// The window keeps the pad from drifting and below the tonic an octave up.
+Triad nearestVoicing(const Song& s, int root, const Triad& previous) {
+    const int low = s.rootMidi - 5, high = s.rootMidi + 11;
+    Triad v{};
+    // Each tone goes into the octave that starts at `low`, so the first candidate always fits.
+    for (int k = 0; k < 3; ++k) {
+        const int above = (midiOf(s, root + 2 * k) - low) % 12;
+        v[static_cast<std::size_t>(k)] = low + (above < 0 ? above + 12 : above);
+    }
+    std::sort(v.begin(), v.end());
+    Triad best = v;
+    // Raising the lowest note by an octave gives the next inversion up.
+    for (; v[2] <= high; v = Triad{v[1], v[2], v[0] + 12})
+        if (movement(previous, v) < movement(previous, best)) best = v;
+    return best;
 }
 
 // Attack-decay-sustain-release envelope at time t of a note lasting `len` seconds.
@@ -92,6 +130,54 @@
     }
 };
 
+// Pad: a triad per bar, soft attack, its voices panned -0.5, 0 and 0.5.
+void addPad(Mix& mix, const Song& song, int bars) {
+    const double bar = 4 * beatSeconds(song), release = 0.6;
+    std::vector<Triad> voicings;
+    // The first chord is voiced as if it followed the tonic triad in root position.
+    Triad voicing{midiOf(song, 1), midiOf(song, 3), midiOf(song, 5)};
+    for (int b = 0; b < bars; ++b) {
+        voicing = nearestVoicing(song, chordAt(song, b), voicing);
+        voicings.push_back(voicing);
+    }
+    for (std::size_t k = 0; k < voicing.size(); ++k) {
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < voicings.size(); b = next) {
+            // A voice that keeps its pitch over several bars sounds as one long note.
+            next = b + 1;
+            while (next < voicings.size() && voicings[next][k] == voicings[b][k]) ++next;
+            const double held = (next - b) * bar;
+            // The final chord's release ends with the tail; other notes stop 5% of a bar early.
+            const double len = next == voicings.size() ? held + kTail - release : held - 0.05 * bar;
+            mix.add(b * bar, len, hz(voicings[b][k]), 0.09, -0.5 + 0.5 * k, {1, 0.25, 0.1}, 0.25,
+                    0.4, 0.7, release);
+        }
+    }
+}
+
+// Bass: the chord root two octaves down on beats 1 and 3, and a step towards the next root on
+// beat 4 when that root is more than one degree away.
+void addBass(Mix& mix, const Song& song, int bars) {
+    const double beat = beatSeconds(song);
+    const auto play = [&](double atBeat, int degree, double beats) {
+        mix.add(atBeat * beat, beats * beat, hz(midiOf(song, degree, -2)), 0.28, 0, {1, 0.5, 0.2},
+                0.01, 0.2, 0.5, 0.12);
+    };
+    for (int b = 0; b < bars; ++b) {
+        const int root = chordAt(song, b);
+        const double at = 4.0 * b;
+        if (b == bars - 1) {
+            play(at, root, 4);
+            break;
+        }
+        const int next = chordAt(song, b + 1);
+        const bool step = std::abs(next - root) > 1;
+        play(at, root, 1.6);
+        play(at + 2, root, step ? 0.9 : 1.6);
+        if (step) play(at + 3, next > root ? next - 1 : next + 1, 0.9);
+    }
+}
+
 std::vector<std::int16_t> toPcm(const Mix& m, bool stereo) {
     // Starting from a tiny positive peak lets a silent mix yield zeros instead of dividing by
     // zero.
@@ -151,34 +237,15 @@
     const double beat = beatSeconds(song), bar = 4 * beat;
     // The song length is the intro, then two bars per phrase, then the outro.
     const int bars = song.introBars + 2 * static_cast<int>(song.phrases.size()) + song.outroBars;
-    const double seconds = bars * bar + 1.5;  // the last chord rings out
+    const double seconds = bars * bar + kTail;  // the last chord rings out
     std::size_t frames = static_cast<std::size_t>(seconds * kRate);
     // 588 stereo frames make one 2352-byte CD sector, so the count rounds up; for example, 1000
     // frames become 1176.
     frames = (frames + 587) / 588 * 588;  // whole CD sectors
     Mix mix(frames);
 
-    for (int b = 0; b < bars; ++b) {
-        const int root = song.chords[static_cast<std::size_t>(b) % song.chords.size()];
-        const double t = b * bar;
-        const bool last = b == bars - 1;
-        // The final chord is held a second past its bar into the 1.5 s tail; other chords stop at
-        // 95% of the bar.
-        const double len = last ? bar + 1.0 : bar * 0.95;
-        // Pad: the triad, soft attack, spread across the stereo field.
-        for (int k = 0; k < 3; ++k) {
-            // The triad stacks degrees root, root+2 and root+4, panned -0.5, 0 and 0.5.
-            mix.add(t, len, hz(midiOf(song, root + 2 * k)), 0.09, -0.5 + 0.5 * k, {1, 0.25, 0.1},
-                    0.25, 0.4, 0.7, 0.6);
-        }
-        // Bass on beats 1 and 3.
-        for (int beatNo : {0, 2}) {
-            if (last && beatNo == 2) break;
-            // The bass plays the chord root two octaves down.
-            mix.add(t + beatNo * beat, last ? bar : beat * 1.6, hz(midiOf(song, root, -2)), 0.28, 0,
-                    {1, 0.5, 0.2}, 0.01, 0.2, 0.5, 0.12);
-        }
-    }
+    addPad(mix, song, bars);
+    addBass(mix, song, bars);
     for (std::size_t p = 0; p < song.phrases.size(); ++p) {
         double t = (song.introBars + 2.0 * static_cast<double>(p)) * bar;
         for (const Note& n : song.phrases[p].notes) {
